On the test server, each rebuild of a test program leaves its start-up pattern databases behind. The build time goes into the pattern's name, so a rebuild makes a new pair and nothing removes the old one. A developer who rebuilds often fills the server with databases that no test will copy again. When a new build makes its pattern, the patterns that earlier builds of the same program left from the same machine should go. Patterns of other programs and other machines must stay, and a leftover that cannot be removed must not fail a test.

The pattern's name comes from startupPatternPrefix(), which takes one MD5 over the executable's canonical path followed by its modification time and keeps 12 hex digits. That gives a changed schema a fresh pattern, as the comment promises. It also means that two builds of the same program have names with nothing in common beyond "jxcpat". The only drop in this block is db::dropServerDatabases(pattern), and its prefix is that of the current build, so it clears an unfinished pattern of this build and nothing older. The test main program drops the databases of testServer() after each test, but those carry the process's own prefix, so the patterns stay.

The root of the problem is therefore the name. Once path and time are mixed in one hash, no prefix selects the patterns of one program. I split the name in two: a program part, then the build time. dropServerDatabases() is declared to drop every database whose name starts with the given prefix, so the program part alone is enough to reach all builds of that program.

Take an executable whose modification time is 1700000000000 ms, rebuilt one minute later. Today the two builds get "jxcpat", 12 digits and "_", where the two groups of digits are unrelated, and both patterns remain. With the new names both start with the same "jxcpat", 12 digits and "_", followed by "18bcfe56800_" for the first build and "18bcfe65260_" for the second. When the second build finds its pattern missing, it drops everything under the shared part and then makes its own. I write the time in hexadecimal instead of hashing it, because it is short and already unique per build. The prefix comes to 31 characters, which leaves ample room within PostgreSQL's 63-byte limit for names.

I considered dropping everything that starts with "jxcpat" and leaving the name as it is. That would delete patterns of other test programs while their tests may be copying them. Another way is to remember the last prefix in a file in the temporary folder, but such a file can be lost or cleaned away, and then the old databases are orphaned again. A prefix that carries the program needs no extra state.

The server can be shared by several machines, and two of them may well build at the same path. With the path alone in the program part, one machine would drop the other's current pattern, and the QLockFile in the local temporary folder cannot prevent that. I therefore put QSysInfo::machineHostName() into the hashed key. Two machines then never count as the same program as long as their host names differ.

The lock has to follow the same split. It is named after the build's prefix at present, so processes of two builds would take different locks while one drops what the other is making. Naming it after the program part puts them in one queue. Processes of the same build still share one lock as before.

Dropping old patterns is housekeeping, so its failure must not decide a test. A process of an earlier build may still be using its pattern, and the server may then refuse to drop it. The new helper catches DbError for that reason, and the next build tries again. The separate drop of this build's own prefix stays directly before ensureStartupDatabases(), inside the existing try block, so a failure there is still treated as it is now. If the server is gone altogether, that second drop meets the error.

A drop that stops halfway raises one more case. The present check looks only at names[1], the list, because the list is made last. After an interrupted drop the list can survive while jxc.mdb is gone, and if that build's executable is put back with its old time, the pattern would pass as finished. I now require both databases to exist, using std::all_of over names, at the cost of one more existence check per call.

The names are also computed on each call today, so an executable replaced during a run gives the old process the new build's name, and it could make a pattern with the old schema under it. Since names now also decide what is dropped, I read them once per process into a static. Rebuilding during a run can still take away the pattern that the older process uses. That process then makes it again for its next test, though a copy under way at that moment may fail. I accept that, because replacing a program under its own tests is unsafe anyway.

Patterns named the former way do not match any new program part, so they need one removal by hand. A check on a server should build a test program twice and see one pair of databases under its program part afterwards, with another program's pair untouched. It should also remove only the jxc database of a finished pattern and see the next test make the pattern afresh. On SQLite files these functions should not come into play, since a server configuration is what they work from.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,13 +90,41 @@
 // The start-up databases take most of a second to create table by table on the server, so each
 // build of a test program creates them once, as a pattern kept on the server, and every test
 // copies the pattern. The build's time is in the pattern's name: a changed schema gets a new one.
-QString startupPatternPrefix()
+// The program's part of the name comes first, so that a new build finds what the builds before it
+// left and drops it.
+struct PatternPrefixes {
+    QString program;  // of the patterns of every build of this test program on this machine
+    QString build;    // of this build's pattern; starts with `program`
+};
+
+// Read once: a program file replaced while its tests run does not rename their pattern.
+const PatternPrefixes& patternPrefixes()
 {
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
-    const QByteArray key =
-        exe.canonicalFilePath().toUtf8() + QByteArray::number(exe.lastModified().toMSecsSinceEpoch());
-    return QStringLiteral("jxcpat%1_").arg(
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex().left(12)));
+    static const PatternPrefixes prefixes = [] {
+        const QFileInfo exe(QCoreApplication::applicationFilePath());
+        // Machines that share the server may build at the same path: each keeps its own patterns.
+        const QByteArray key =
+            QSysInfo::machineHostName().toUtf8() + '\n' + exe.canonicalFilePath().toUtf8();
+        PatternPrefixes p;
+        p.program = QStringLiteral("jxcpat%1_").arg(
+            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex().left(12)));
+        p.build = p.program + QString::number(exe.lastModified().toMSecsSinceEpoch(), 16) + QLatin1Char('_');
+        return p;
+    }();
+    return prefixes;
+}
+
+// Drops the patterns of every build of this test program; called with the program's lock held,
+// when this build has no finished pattern. Only housekeeping: a pattern that cannot be dropped (a
+// test of an earlier build is still copying it) fails no test, and the next build tries again.
+void dropPatternsOfProgram()
+{
+    db::ServerConfig all = *testServer();
+    all.prefix = patternPrefixes().program;
+    try {
+        db::dropServerDatabases(all);
+    } catch (const db::DbError&) {
+    }
 }
 
 // What ensureStartupDatabases() gives, copied from the pattern; false when that failed.
@@ -103,17 +132,20 @@
 {
     const db::ServerConfig test = *testServer();
     db::ServerConfig pattern = test;
-    pattern.prefix = startupPatternPrefix();
+    pattern.prefix = patternPrefixes().build;
     const QString names[] = {QStringLiteral("jxc.mdb"), QStringLiteral("codeinfo.dll")};
     {
-        // The test processes of one program start together; one of them makes the pattern.
-        QLockFile lock(QDir::temp().filePath(pattern.prefix + QStringLiteral("lock")));
+        // The test processes of one program start together; one of them makes the pattern. The lock
+        // is the program's, not the build's: making a pattern drops those of the other builds.
+        QLockFile lock(QDir::temp().filePath(patternPrefixes().program + QStringLiteral("lock")));
         if (!lock.lock()) return false;
         db::setServer(pattern);
         bool made = true;
         try {
-            // The list is made last: without it the pattern is unfinished and made afresh.
-            if (!db::Connection::databaseExists(names[1])) {
+            // The list is made last, and a drop cut short may leave either database: with one of
+            // them missing the pattern is unfinished and made afresh.
+            if (!std::all_of(std::begin(names), std::end(names), &db::Connection::databaseExists)) {
+                dropPatternsOfProgram();
                 db::dropServerDatabases(pattern);
                 made = ensureStartupDatabases();
             }
